The undo check for a project opened over another opens both projects the same way in every case, although a user can open one from the design window and the next from the cutting window or the library. Undo is also not exercised after an older-format design (.kv or .cpx) has replaced an edited project. A history that survived such an opening would put one file's design under another's caption. Please cover mixed ways of opening, and check that undo after a .kv or .cpx never leaves the design read, which still has no file and whose save asks for a name.

The undo test has one column, par, for the way a project is opened, and it uses that value twice: Ouvrir(par, a) and, after the chord is typed, Ouvrir(par, b). Its four rows therefore open A and B from the design window both times, from the cutting window both times, or from the library both times. No row can express A opened one way and B another, because the table has no place to say so.

That matters because the history belongs to the design, not to the button that opened the file. The three ways of opening start from different handlers, and each has to restart the history and the caption. A fault that only appears when one handler follows another, such as state left by the first that the second does not clear, would pass all four present rows. A user who moves between the two tabs produces exactly these sequences.

The second gap concerns the older formats. The only stepping back in these tests is the loop that clicks cmdUndoCPX[0] in the test of two projects, so it only ever runs with a.kvx and b.kvx. The test that reads a .kv or a .cpx over a saved project is about the file name: it compares the bytes of both files at the end and expects them untouched. It does not show what undo does to the design just read.

The design window's own contract covers this case. Its procedure for a project read over the design is documented as naming no file for an older format and as restarting the undo history from the design as read, whether the design is opened or imported whole. So I can expect the same behaviour for a .kv and a .cpx as for a project, by both ways, without assuming anything new about the program.

For the mixed ways I replace par with two columns, parA and parB. The four present rows keep their names and give the same value in both columns, so they run the same steps as today. Three more rows form a ring: the design window then the cutting window, the cutting window then the library, and the library then the design window. Each way is then used once as the first opening and once as the second among the mixed rows.

I considered generating all nine pairs in a loop, possibly doubled for the two save buttons. Each row opens the whole container and steps through the history, and the extra pairs would mostly repeat the ring in the other direction. Named rows also read better when one fails. The ring, with the save button varied between the rows, is enough to show that the second opening does not depend on the first.

Take the row that opens from the cutting window and then from the library. Under the present table the nearest rows give par the value OuvrirDecoupe for both projects or ImporterBibliotheque for both. With the new columns, parA is OuvrirDecoupe and parB is ImporterBibliotheque: A is opened, its chord becomes 220, and B is imported over it. After all the steps back the existing checks still want a chord of 200, a second root point at Y 14 and the path of B.

For the older formats I write a separate test and leave the naming test as it is. The naming test already walks through several saves, and putting an edit and an undo in its middle would change the state those saves start from. Both tests need the same copied file, though, including the .kv whose span is changed from 600 to 300. That preparation moves into EcrireSansFichier, with its comment, and the naming test calls it, so the bytes written stay the same.

The stepping back becomes ToutAnnuler for the same reason. It keeps both limits of the loop: it stops when the button is disabled and after at most TailleMaxUndoCPX clicks. The second limit is worth keeping, because a button that wrongly stayed enabled would otherwise hang the test when it should fail on the comparison that follows.

The new test has to recognise project A if undo brings it back. The number of root points may not be enough, since I do not know that A's root differs from the 5 points of the .kv, and a chord of 200 could also be shared. So A gets a second root point at Y 17, where the test data has 12, and the test records the chord and that Y right after the older file is read. Every comparison after undo uses the recorded values. The older file probably has no point at 17 in that place, which makes Y a good discriminator.

The steps back run twice. The first time they follow the reading directly, which is the sharpest check that nothing of A survives: with a history left over, the clicks would give back A with its 220 chord or its earlier state. The second time they follow an edit of the design read, and there the undo button must be enabled. This also catches a history that was emptied but never given the design read as its first state.

The edit must really change the chord, and I do not want the test to rest on the chord stored in each sample. It types 220 when the recorded chord is above 235 and 250 otherwise. A chord of 200 becomes 250, and one of 240 becomes 220, so the typed value always differs by at least 15. Both values are already typed in the undo test, so the box is known to accept them.

Take the .cpx imported from the library. Today the naming test is the one that reads it, over an unedited a.kvx. In the new test A has its chord at 220 and Y at 17, then the .cpx is imported and 3 root points are expected. After each round of undo the test wants those 3 points, the recorded chord and Y, the caption Messages[50] and ConceptionAvecFichier still false. A surviving history would show Y 17 at the first round.

Finally the test clicks the design window's save once, with no answer ready for the dialog. One request for a name is expected, and both the project and the older file must keep their bytes. This ties the undo back to what the user stands to lose: if a step back restored A's file along with its design, the save would write without asking. Every check that exists today stays in place with its expected value.

@@ -82,6 +82,23 @@
         e->d->fichiers.clear();
     }
 
+    // A file of the test data that gives a design without a project file,
+    // written as "lu" with its own extension.
+    std::string EcrireSansFichier(const QString& source) const {
+        const std::string donnees = test::CheminDonneesTest(source.toStdString());
+        // The .kv at a span the machine cuts: the cutting tab takes it in.
+        return e->dossier.ecrire(
+            "lu" + fs::path(donnees).extension().string(),
+            source.endsWith(".kv") ? test::Variante(donnees, {{"EEnvergure=600", "EEnvergure=300"}})
+                                   : test::DossierTemporaire::lire(donnees));
+    }
+
+    // Every step back the history offers.
+    static void ToutAnnuler() {
+        for (int pas = 0; pas < TailleMaxUndoCPX && Conception().cmdUndoCPX[0]->isEnabled(); ++pas)
+            QTest::mouseClick(Conception().cmdUndoCPX[0], Qt::LeftButton);
+    }
+
     // The root chord typed in the design window.
     static void Corde(const QString& valeur) {
         test::EnvironnementD4X::Onglet(0);
@@ -104,16 +121,25 @@
     // every step back and "Enregistrer": B comes back as it was read, and only
     // b.kvx, the file the caption names, is written, with B's comment.
     void lUndoNeRemontePasAvantUneOuverture_data() {
-        QTest::addColumn<int>("par");
+        QTest::addColumn<int>("parA");  // the way project A is opened
+        QTest::addColumn<int>("parB");  // the way project B is opened over it
         QTest::addColumn<bool>("sauverDepuisDecoupe");  // the cutting window's "Enregistrer", else the design window's
-        QTest::newRow("design window's open") << int(OuvrirConception) << false;
-        QTest::newRow("cutting window's open") << int(OuvrirDecoupe) << true;
-        QTest::newRow("whole design from the library") << int(ImporterBibliotheque) << false;
+        QTest::newRow("design window's open") << int(OuvrirConception) << int(OuvrirConception) << false;
+        QTest::newRow("cutting window's open") << int(OuvrirDecoupe) << int(OuvrirDecoupe) << true;
+        QTest::newRow("whole design from the library")
+            << int(ImporterBibliotheque) << int(ImporterBibliotheque) << false;
         QTest::newRow("whole design from the library, saved from the cutting tab")
-            << int(ImporterBibliotheque) << true;
+            << int(ImporterBibliotheque) << int(ImporterBibliotheque) << true;
+        QTest::newRow("design window's open, then the cutting window's")
+            << int(OuvrirConception) << int(OuvrirDecoupe) << false;
+        QTest::newRow("cutting window's open, then the library")
+            << int(OuvrirDecoupe) << int(ImporterBibliotheque) << true;
+        QTest::newRow("library, then the design window's open")
+            << int(ImporterBibliotheque) << int(OuvrirConception) << false;
     }
     void lUndoNeRemontePasAvantUneOuverture() {
-        QFETCH(int, par);
+        QFETCH(int, parA);
+        QFETCH(int, parB);
         QFETCH(bool, sauverDepuisDecoupe);
         const std::string a = e->dossier.ecrire("a.kvx", test::Variante(kAile, {{"Commentaire=0", "Commentaire=Projet A"}}));
         const std::string b = e->dossier.ecrire(
@@ -123,19 +149,17 @@
         const std::string octetsA = test::DossierTemporaire::lire(a);
         test::EnvironnementD4X::OuvrirDecoupe();
 
-        Ouvrir(par, a);
+        Ouvrir(parA, a);
         QCOMPARE(Titre(), "a.kvx");
         Corde("220");
         QCOMPARE(ConceptionCourante.CordeE, 220.0f);
-        Ouvrir(par, b);
+        Ouvrir(parB, b);
         QCOMPARE(Titre(), "b.kvx");
         QCOMPARE(ConceptionCourante.PointsE[2].Y, 14.0);
         Corde("250");
         QVERIFY(Conception().cmdUndoCPX[0]->isEnabled());
 
-        // Every step back the history offers.
-        for (int pas = 0; pas < TailleMaxUndoCPX && Conception().cmdUndoCPX[0]->isEnabled(); ++pas)
-            QTest::mouseClick(Conception().cmdUndoCPX[0], Qt::LeftButton);
+        ToutAnnuler();
         QCOMPARE(ConceptionCourante.CordeE, 200.0f);
         QCOMPARE(ConceptionCourante.PointsE[2].Y, 14.0);
         QCOMPARE(ConceptionCourante.CheminFichier, b);
@@ -180,12 +204,7 @@
         QFETCH(int, par);
         QFETCH(int, points);
         const std::string a = e->dossier.ecrire("a.kvx", test::DossierTemporaire::lire(kAile));
-        const std::string donnees = test::CheminDonneesTest(source.toStdString());
-        // The .kv at a span the machine cuts: the cutting tab takes it in.
-        const std::string lu = e->dossier.ecrire(
-            "lu" + fs::path(donnees).extension().string(),
-            source.endsWith(".kv") ? test::Variante(donnees, {{"EEnvergure=600", "EEnvergure=300"}})
-                                   : test::DossierTemporaire::lire(donnees));
+        const std::string lu = EcrireSansFichier(source);
         const std::string octetsA = test::DossierTemporaire::lire(a);
         const std::string octetsLu = test::DossierTemporaire::lire(lu);
         const DossierDeTravail travail(e->dossier.chemin());
@@ -237,6 +256,57 @@
         QCOMPARE(test::DossierTemporaire::lire(lu), octetsLu);
         QCOMPARE(test::DossierTemporaire::lire(a), octetsA);
     }
+
+    // A project opened and edited, then a design of an older format over it:
+    // no step back brings the project back, neither at once nor after an edit
+    // of the design read; that design still has no file, and its save asks for
+    // a name.
+    void lUndoResteDansUneConceptionSansFichier_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("par");
+        QTest::addColumn<int>("points");  // of the root read
+        QTest::newRow(".kv, open dialog") << "anciens/aile.kv" << int(OuvrirConception) << 5;
+        QTest::newRow(".kv, library") << "anciens/aile.kv" << int(ImporterBibliotheque) << 5;
+        QTest::newRow(".cpx, open dialog") << "anciens/complet.cpx" << int(OuvrirConception) << 3;
+        QTest::newRow(".cpx, library") << "anciens/complet.cpx" << int(ImporterBibliotheque) << 3;
+    }
+    void lUndoResteDansUneConceptionSansFichier() {
+        QFETCH(QString, source);
+        QFETCH(int, par);
+        QFETCH(int, points);
+        // A root point of its own tells the project from the design read over it.
+        const std::string a = e->dossier.ecrire("a.kvx", test::Variante(kAile, {{"2=100:12:0", "2=100:17:0"}}));
+        const std::string lu = EcrireSansFichier(source);
+        const std::string octetsA = test::DossierTemporaire::lire(a);
+        const std::string octetsLu = test::DossierTemporaire::lire(lu);
+        test::EnvironnementD4X::OuvrirDecoupe();
+        Ouvrir(OuvrirConception, a);
+        Corde("220");
+        QCOMPARE(ConceptionCourante.CordeE, 220.0f);
+
+        Ouvrir(par, lu);
+        QCOMPARE(ConceptionCourante.NombrePointsE, points);
+        const auto corde = ConceptionCourante.CordeE;
+        const auto y = ConceptionCourante.PointsE[2].Y;
+        for (const bool modifiee : {false, true}) {
+            if (modifiee) {
+                Corde(corde > 235.0f ? "220" : "250");  // never the chord read
+                QVERIFY(Conception().cmdUndoCPX[0]->isEnabled());
+            }
+            ToutAnnuler();
+            QCOMPARE(ConceptionCourante.NombrePointsE, points);
+            QCOMPARE(ConceptionCourante.CordeE, corde);
+            QCOMPARE(ConceptionCourante.PointsE[2].Y, y);
+            QCOMPARE(Titre(), QString::fromStdString(Messages[50]));
+            QVERIFY(!ConceptionAvecFichier);
+        }
+
+        e->d->Effacer();
+        QTest::mouseClick(Conception().cmdSauverCPX, Qt::LeftButton);
+        QCOMPARE(e->d->demandes.size(), std::size_t{1});
+        QCOMPARE(test::DossierTemporaire::lire(lu), octetsLu);
+        QCOMPARE(test::DossierTemporaire::lire(a), octetsA);
+    }
 };
 
 QTEST_MAIN(OuverturesProjetsTest)
